RunOnSelectedTable can also take a function to run after the table closes, but these tests never use that form. Cover it: the follow-up should find the table closed and the document still locked, and should not run without a selected table. Operations that go on to ask the person for more depend on this.

SelectedTable.h declares a second form of RunOnSelectedTable that takes an extra function, afterClose. The header promises that this function runs once the table is closed but while the document lock is still held. The tests do not exercise that promise. If the lock were released too early, or the table were still open when the function ran, they would not notice. An operation that goes on to ask the person for more relies on both halves of the promise.

I want to observe both conditions from inside the follow-up function itself, because that is the only moment when they hold together. For the lock, I read lockCount() of the current document. For the table, I reuse findAndClose, which stores the id of the table that FindSelectedTable can open for write, or kNull if there is none. A table still held open by the operation would be passed over, so getting its id back shows that it was closed. This is more direct than counting the open objects in the database, since it names the table in question.

The function that makes the call is a plain function with a global result, so it can also run as a command. The global starts at -1 before each call, which separates a follow-up that did not run from one that ran with a lock count of 0. With no table in the drawing, the value must stay -1. I run that case as a command, because the operation then queues ESC and the command loop should consume it.

The second case is a direct call, so that any additional lock comes from RunOnSelectedTable and not from a running command. With cell 0, 0 selected, g_found must equal that table's id and the recorded count must exceed the count read just before the call. If that earlier count is 0, a recorded 1 passes and a recorded 0 fails. I compare against the earlier count instead of a fixed number, because the header promises a held lock and not a particular depth.

@@ -71,6 +71,18 @@
     table->close();
 }
 
+int g_locksAfterClose = -1;
+
+void searchAfterClose()
+{
+  // Stays -1 when the second function is not run at all.
+  g_locksAfterClose = -1;
+  RunOnSelectedTable(L"Alignment", [](AcDbTable&, const tagAcadTableRange&) {}, [] {
+    g_locksAfterClose = acDocManager->CurrentDocument()->lockCount();
+    findAndClose();
+  });
+}
+
 void countCells()
 {
   // Reset before the call, so a count of 0 means that the operation was not run and not that an
@@ -136,6 +148,20 @@
     EXPECT_NE(t.GetCellAlignment(1, 1), 5);
   });
   EXPECT_THAT(output(), ::testing::Not(HasSubstr("isn't a table")));
+}
+
+TEST_F(SelectedTableTest, WhatRunsAfterTheClosingFindsTheTableClosedAndTheDocumentLocked)
+{
+  runAsCommand(searchAfterClose);  // no table
+  EXPECT_EQ(g_locksAfterClose, -1);
+
+  AcDbObjectId id = tableWithSelection(0, 0, 0, 0);
+  const int locksBefore = acDocManager->CurrentDocument()->lockCount();
+  // A direct call, so that the lock seen is the operation's own and not a command's.
+  searchAfterClose();
+  // A table still open would have been passed over by the search.
+  EXPECT_EQ(g_found, id);
+  EXPECT_GT(g_locksAfterClose, locksBefore);
 }
 
 std::wstring g_step;
